The start-up tests check what exit writes to the profile, but none starts the editor again on what an earlier exit wrote. A recent list or preview page count that is saved yet never read back would go unnoticed. Please cover the whole round trip: the recent list after exit and at the next start, including its four-entry limit and an entry used twice, opening a list from the recent list, and the preview page count. Also check that no run changes the code page stored in the profile, whatever the command line chose. Existing checks must stay at least as strict.

The profile matters only because one run leaves something for the next, and that second half is what the tests miss. The test that opens Songs.dat calls ExitInstance and reads the File entries back, and that is its end. The one that opens b.dat compares RecentFiles() and does not exit at all. A start that ignored the stored preview page count, or an exit that wrote the recent list in a form the next start misreads, could pass both.

The present checks also have two small holes. The start without a file only asks whether Recent File List/File1 exists after exit, so a stray File2 would pass. The command-line test compares File1 to File4 in a loop and stops there, so a fifth entry written by mistake would pass too. Since I am working on the recent list in the profile anyway, I want one way of reading it that shows both faults.

Three tests touch the recent list keys by hand, each in its own style: a contains call, a loop with arg, and two setValue lines. The round trip needs the same reading several times more. Today StartupTest is only an alias of AppTest, so I turn it into a fixture derived from AppTest, with StoreRecentFiles, StoredRecentFiles and EndRun. That keeps the helpers in the one file that needs them and leaves the shared fixture alone.

StoreRecentFiles opens its own QSettings handle and drops it on return. The block in the command-line test exists for exactly that reason: the test should hold no handle while the application works on the same settings. With the handle local to the helper, each caller gets this without a block of its own, and the comment explaining it moves to the helper.

StoredRecentFiles reads places 1 to kRecentFileCount + 1, which is five places, because the limit is 4. For each key that exists, it first resizes the result to place - 1 and then appends the value. If File1 is missing and File2 holds /old/1.dat, the result is an empty text followed by /old/1.dat. The present File1 check accepts that profile, while a check that the returned vector is empty fails on it.

I considered collecting only the keys that exist, which is shorter. It would hide a gap, though: entries under File2 and File3 would look the same as entries under File1 and File2. Padding the gap keeps the position part of the comparison, as the present loop does by number. For the command-line test, the expected vector of path, /old/1.dat, /old/2.dat and /old/3.dat therefore demands the same four values as before, plus the absence of File5.

EndRun calls ExitInstance and then resets app. The order matters, because Start builds the new application before assigning it to app, so without the reset two applications would briefly exist on one profile. The code page test already resets the object between its rows for a similar reason. The tests that look at the profile while the application object still lives keep calling ExitInstance directly.

The two existing recent-list tests then gain a second start. After Songs.dat, the next run must report the same four paths that exit stored. After b.dat is opened from a list of a then b, the order is b then a, and a fresh start must find it so. In the present lines that order is only compared in the memory of the run that made it.

The limit deserves a case where the entries come from use rather than from a prepared profile. I add /old/1.dat to /old/5.dat in turn and then /old/3.dat again. Latest first, five uses leave 5, 4, 3, 2, and using 3 again gives 3, 5, 4, 2. I compare that after exit and at the next start. The files need not exist, since the command-line test already keeps /old paths that are never created.

A stored list should also be usable, so one test crosses two runs and then opens an entry. The first run opens two.dat with two records, and the second opens one.dat with one. A list shows one row more than it has records, so the grid has 2 rows. OnOpenRecentFile(1) must then bring back two.dat: index 0 is the latest, the grid has 3 rows, and the recent order turns round. Different record counts mean that a wrong index cannot pass by luck. Nothing is unsaved, so no question may be asked.

For the preview page count, today's only check is that the key is absent when no count was set. I set 2, end the run, and expect 2 under Settings/PreviewPages and from PreviewPages() at the next start. A third step ends that second run without touching the count and expects the key to hold 2 still. That last step catches an exit that writes only counts changed during its own run and clears the others. I chose a small value, so that a possible upper bound in the application does not come into play.

The code page needs the opposite check, because it must not travel. ExitInstance is documented to write the recent list and the preview page count, so a code page given for one run should leave the profile as it was. With CP936 stored and CP932 as the option, the present lines check only that CP932 is current. The row now also exits and expects CP936 in the profile. For the row with NO-SUCH-PAGE stored, the bad value stays stored, and the CP949 used in its place must not replace it.

In that loop I compare contains with whether the row set a value, and then compare the value itself. With no value on either side, both strings are null and equal, so the contains check is what separates a missing key from an empty one. ExitInstance runs only for rows that are expected to start. A refused option ends start-up, and I would rather not demand that exit work on an application that never came up.

The main risk lies in expecting more than the program promises. Reading the preview page count at start-up is the least documented step, but the header speaks of writing it back, so it is probably loaded along with the recent list. I leave out a start with a missing file, because how that ends would still have to be checked. The opening comment gains the next start, since the file now covers it.

@@ -1,5 +1,5 @@
 // Start-up and exit: the command line, the document a file name makes, the code page, and what the
-// profile holds before and after exit.
+// profile holds before exit, after it and at the next start.
 #include "app_fixture.h"
 
 #include "app/trakdex_doc.h"
@@ -54,7 +54,45 @@
     EXPECT_TRUE(ParseCommandLine({ "trakdex", "--help" }).text.contains(QStringLiteral("--codepage")));
 }
 
-using StartupTest = AppTest;
+// Adds the recent list as it stands in the profile, read and written apart from the application, and
+// the end of a run, so that a test can go from one start to the next.
+class StartupTest : public AppTest {
+protected:
+    static QString RecentFileKey(int place) { return QStringLiteral("Recent File List/File%1").arg(place); }
+
+    // Stores the paths as File1, File2 and so on. The profile handle is gone on return, so the test
+    // holds none of its own while the application works on the same settings.
+    void StoreRecentFiles(const std::vector<std::string>& paths) const
+    {
+        auto profile = Profile();
+        int place = 0;
+        for (const std::string& path : paths)
+            profile->setValue(RecentFileKey(++place), QString::fromStdString(path));
+    }
+
+    // The entries the profile holds, File1 first. A missing place before a stored one gives an empty
+    // text, and one place more than the application keeps is read, so that neither a gap nor an entry
+    // too many goes unseen.
+    std::vector<std::string> StoredRecentFiles() const
+    {
+        auto profile = Profile();
+        std::vector<std::string> stored;
+        for (int place = 1; place <= CTrakdexApp::kRecentFileCount + 1; ++place) {
+            if (!profile->contains(RecentFileKey(place)))
+                continue;
+            stored.resize(static_cast<std::size_t>(place - 1));
+            stored.push_back(profile->value(RecentFileKey(place)).toString().toStdString());
+        }
+        return stored;
+    }
+
+    // Ends a run: exit writes the profile, and the application object goes before the next Start.
+    void EndRun()
+    {
+        app->ExitInstance();
+        app.reset();
+    }
+};
 
 TEST_F(StartupTest, WithoutAFileAnUntitledDocumentAndNothingInTheProfileUntilExit)
 {
@@ -78,7 +116,7 @@
     // profile as exit leaves it.
     app->ExitInstance();
     auto profile = Profile();
-    EXPECT_FALSE(profile->contains(QStringLiteral("Recent File List/File1")));
+    EXPECT_TRUE(StoredRecentFiles().empty());
     EXPECT_FALSE(profile->contains(QStringLiteral("Settings/PreviewPages")));
 }
 
@@ -88,13 +126,7 @@
     // Taken before the start and compared after it, which proves that opening a list does not
     // rewrite it.
     const std::string bytes = ReadFileBytes(path);
-    {
-        // The block drops the profile handle before Start, so the test holds no handle of its own
-        // while the application works on the same settings.
-        auto profile = Profile();
-        for (int i = 1; i <= 4; ++i)
-            profile->setValue(QStringLiteral("Recent File List/File%1").arg(i), QStringLiteral("/old/%1.dat").arg(i));
-    }
+    StoreRecentFiles({ "/old/1.dat", "/old/2.dat", "/old/3.dat", "/old/4.dat" });
 
     ASSERT_TRUE(Start({ path, std::nullopt }));
     // The title names the file Save writes, in the list's folder.
@@ -108,12 +140,15 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
 
     app->ExitInstance();
-    auto profile = Profile();
     // The opened list takes File1 and the old entries move down one place, so /old/1.dat goes from
     // File1 to File2 and /old/4.dat loses File4 to /old/3.dat.
-    const QString expected[] = { QString::fromStdString(path), "/old/1.dat", "/old/2.dat", "/old/3.dat" };
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(profile->value(QStringLiteral("Recent File List/File%1").arg(i)).toString(), expected[i - 1]);
+    const std::vector<std::string> expected { path, "/old/1.dat", "/old/2.dat", "/old/3.dat" };
+    EXPECT_EQ(StoredRecentFiles(), expected);
+
+    // The next start finds the list as exit left it.
+    app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->RecentFiles(), expected);
 }
 
 TEST_F(StartupTest, ARecentFileOpenedAgainMovesToTheTop)
@@ -123,16 +158,70 @@
     // at the grid.
     WriteFileBytes(a, "a");
     WriteFileBytes(b, "b");
-    {
-        auto profile = Profile();
-        profile->setValue(QStringLiteral("Recent File List/File1"), QString::fromStdString(a));
-        profile->setValue(QStringLiteral("Recent File List/File2"), QString::fromStdString(b));
-    }
+    StoreRecentFiles({ a, b });
     ASSERT_TRUE(Start({ "b.dat", std::nullopt }));   // relative to the current directory
     // The relative name has to become a full path before it is matched with the stored entries.
     // Kept as "b.dat" it would not equal the second entry, and the list would hold three items
     // instead of two.
     EXPECT_EQ(app->RecentFiles(), (std::vector<std::string> { b, a }));
+
+    // The new order outlasts the run that made it.
+    EndRun();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->RecentFiles(), (std::vector<std::string> { b, a }));
+}
+
+TEST_F(StartupTest, TheFourLatestFilesOfARunAreTheRecentListOfTheNext)
+{
+    ASSERT_TRUE(Start());
+    // None of these files exists: the recent list keeps names and opens nothing.
+    for (const char* path : { "/old/1.dat", "/old/2.dat", "/old/3.dat", "/old/4.dat", "/old/5.dat" })
+        app->AddToRecentFileList(path);
+    // Used again, an entry moves to the top and takes no second place.
+    app->AddToRecentFileList("/old/3.dat");
+    EndRun();
+
+    // The first file used is the one that found no place.
+    const std::vector<std::string> expected { "/old/3.dat", "/old/5.dat", "/old/4.dat", "/old/2.dat" };
+    EXPECT_EQ(StoredRecentFiles(), expected);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->RecentFiles(), expected);
+}
+
+TEST_F(StartupTest, AListOfAnEarlierRunOpensFromTheRecentList)
+{
+    // The lists differ in length, so the count of rows tells which of them is open.
+    const std::string one = WriteList("one.dat", { MakeRecord(7, "Seven") });
+    const std::string two = WriteList("two.dat", { MakeRecord(7, "Seven"), MakeRecord(9, "Nine") });
+    ASSERT_TRUE(Start({ two, std::nullopt }));
+    EndRun();
+
+    ASSERT_TRUE(Start({ one, std::nullopt }));
+    EXPECT_EQ(app->RecentFiles(), (std::vector<std::string> { one, two }));
+    EXPECT_EQ(View().Grid().GetRows(), 2);
+
+    app->OnOpenRecentFile(1);   // 0 is the latest, the list that is open
+    EXPECT_EQ(View().ListFile(), two);
+    EXPECT_EQ(View().Grid().GetRows(), 3);
+    EXPECT_EQ(app->RecentFiles(), (std::vector<std::string> { two, one }));
+    // Nothing was unsaved, so nothing was asked.
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(StartupTest, ThePreviewPageCountLastsIntoTheNextStart)
+{
+    const QString key = QStringLiteral("Settings/PreviewPages");
+    ASSERT_TRUE(Start());
+    app->SetPreviewPages(2);
+    EndRun();
+    EXPECT_EQ(Profile()->value(key).toInt(), 2);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->PreviewPages(), 2);
+    // A run that leaves the count alone keeps it in the profile.
+    EndRun();
+    EXPECT_EQ(Profile()->value(key).toInt(), 2);
 }
 
 // The option wins over the profile, and the profile over the default CP949. An unusable value is
@@ -173,6 +262,13 @@
         }
         EXPECT_EQ(Start({ std::nullopt, c.option }), c.starts);
         EXPECT_EQ(codepage::Current(), c.current);
+        // The choice holds for the run alone. Neither the option nor the default used in place of a
+        // bad value may replace what the profile holds.
+        if (c.starts)
+            app->ExitInstance();
+        auto profile = Profile();
+        EXPECT_EQ(profile->contains(QStringLiteral("Settings/CodePage")), c.profile != nullptr);
+        EXPECT_EQ(profile->value(QStringLiteral("Settings/CodePage")).toString(), QString::fromLatin1(c.profile));
         // The application object goes before the next row changes the profile, whether or not
         // Start succeeded.
         app.reset();
